The browser test of the rendered report checks links and messages too loosely. It accepts a message as linked when any link in the page leads to it, and it accepts a message text found anywhere after its heading. Two cells with swapped links, a passed cell that links to a message, or a text under the wrong heading would all go unnoticed. The test should follow each linked matrix cell of the fixture runs to its own message and to the legend, and should check that the run columns stand in order. All present checks stay in force.

The test renders the report of five fixture runs and searches the dumped DOM for fragments. For scores and case names that is enough, because the fragment itself carries the fact. For the matrix it is weaker, because a cell only means something together with its row, its column, its link and the message behind that link. The present lines check most of these parts, but they do not check that the parts belong together.

The loop over `failures` shows the gap. It finds a heading such as `<h3>carol: big/sort: `, takes the nearest `id` attribute before it, and then asks whether `<a href="#` plus that id occurs anywhere in `dom`. Nothing says which cell holds the link. The loop starts from the message and looks for some way in, whereas a reader starts from a cell and wants the right message to open.

Take run 2, which has two failed cases, `big/sort` and `crash/null`. By the id scheme of the `m3-4` cell, their messages probably have the ids `m2-2` and `m2-3`. Suppose the page swapped the two links, so that the `big/sort` cell led to `m2-3`. Under the present lines both ids are still linked somewhere, both headings exist and both texts follow them, so every expectation holds although both links are wrong.

With the new lines the same page fails. The cell read for `big/sort` has the target `m2-3`, whose first `id` attribute stands at the `crash/null` message. The nearest `id` before the `big/sort` heading is that of `m2-2`. The two positions differ, so `EXPECT_EQ` reports it, under a trace that names the run and the case. The `crash/null` cell fails in the same way.

The text check has a similar hole. `dom.find(text, at)` searches from the heading to the end of the page, through all the messages that come later. If the words `no end within 10 s` were missing under `big/sort` but printed under `crash/null`, the search would still succeed. I want the search to stop at the next `<h3>`, so that the text must stand in the message it is meant for. For the last message there is no later heading, and the rest of the page is searched, as today.

The third gap is what the list leaves out. It holds six failures, and no line says that these and the `not-run` cell of `io/echo` are the only cells with a link. A link on a cell of the first run, which passes 8 of 8, would go unseen. So I collect all linked cells and compare their names with the expected ones. The `io/echo` cell joins the expected list, which then has seven entries.

To collect the cells I need their markup, and the existing check of the `not-run` cell gives it in full: a class `r3 v-not-run`, a title, and a link whose text is the verdict. I take the other linked cells to have the same form, since one place in the report writer probably produces them all. The pattern fixes the class, the link and the text, and it allows any attributes after the class, so a change to the title alone does not disturb it.

The class gives the run as a number, and `runs` already lists the labels in the order of the page, so the number indexes that vector. I use `at`, so a number beyond the five runs throws and fails the test. The case name is not in the cell. It comes from the nearest `<th>` before the cell, which is the form the test already expects for case names. The column headers have an attribute, so their tag does not match the plain `<th>`.

Using the number as an index is only sound if the columns really stand in that order. The present line for the column header asks whether the header exists, not where it is. I keep that requirement and add that each header comes after the one before it in the DOM. If two headers changed places, the cells would then stand under the wrong labels, and this check would show it. The starting position of 0 is safe, since no header can begin the page.

I consider a real HTML parser and decide against it. It would bring a new library into the tests for one table whose form is already pinned as text. A chain of `find` calls for four fields would be longer and harder to read than one regular expression. `std::regex` is slow on large input, but the report of five runs and eight cases is small, and each match covers only a single cell.

I also leave the hand-written expectations as they are and do not derive them from the fixture files. Expectations computed from the same input as the page could repeat the mistake they should catch. The seven names and their texts stay literal in the test. The verdict is different: I do not list one for each failure, but require that the class, the link text and the start of the heading's third part agree. That is the consistency a reader depends on.

The legend belongs to the same path. Someone who sees a verdict in a cell looks it up there, so the verdict of each linked cell must have a legend entry. The fixed list of eleven names stays, because it also covers verdicts that the fixture runs do not have. Both checks use one helper for the entry's markup, and the comment above the list now says that a verdict in a linked cell is checked as well.

Some edge cases need care. An id that does not exist gives `npos`, so I assert that the target is found before comparing positions. If the same id occurred twice, the browser would open the first element, and searching from the start of the page models exactly that. Of two linked cells with the same run and case, a map would silently keep only one, so the collector expects every insertion to be new.

The comparison of names is an `ASSERT_EQ`, because the loop after it looks up each expected cell with `at`. When it fails, it prints both lists, which shows directly which cell is missing or unexpected. The exact checks of the `not-run` cell and its message stay, since they pin the markup that the pattern relies on. All of this works on the DOM that the test has already dumped, so Chromium is not started again.

@@ -2,6 +2,9 @@
 // of five fixture runs, and the test reads back the rendered DOM and a
 // screenshot at 1280x800.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
 
 #include <png.h>
 #include <unistd.h>
@@ -153,6 +156,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// The page's text from `from` up to the next `end`, or all the rest when there is none.
+std::string up_to(const std::string& dom, std::size_t from, const std::string& end)
+{
+    return dom.substr(from, dom.find(end, from) - from);
+}
+
+// How the legend begins its line for a verdict.
+std::string legend_entry(const std::string& verdict)
+{
+    return fmt::format("</span><b>{}</b>: ", verdict);
+}
+
+// A cell of the matrix that links to a message.
+struct LinkedCell {
+    std::string verdict; // from its class: v-not-run gives not-run
+    std::string text;    // the word a reader sees and clicks
+    std::string target;  // the id the link opens
+};
+
+using CellName = std::pair<std::string, std::string>; // the run's label and the case
+
+// Every linked cell of the rendered matrix. `runs` has the labels first, in the order of the
+// page, since a cell's class holds only the number of its run.
+std::map<CellName, LinkedCell>
+linked_cells(const std::string& dom, const std::vector<std::pair<std::string, std::string>>& runs)
+{
+    static const std::regex pattern(
+        R"re(<td class="r([0-9]+) v-([^"]+)"[^>]*><a href="#([^"]+)">([^<]+)</a></td>)re");
+    std::map<CellName, LinkedCell> cells;
+    for (std::sregex_iterator it(dom.begin(), dom.end(), pattern), end; it != end; ++it) {
+        const std::smatch& cell = *it;
+        const auto& label = runs.at(std::stoul(cell[1].str())).first;
+        // The row's case is in the nearest plain <th> before the cell.
+        const auto row = dom.rfind("<th>", static_cast<std::size_t>(cell.position()));
+        const auto name = up_to(dom, row + 4, "</th>");
+        const LinkedCell linked{cell[2].str(), cell[4].str(), cell[3].str()};
+        EXPECT_TRUE(cells.emplace(CellName{label, name}, linked).second)
+            << label << ": " << name << " has two cells";
+    }
+    return cells;
+}
+
 TEST_F(ReportInBrowser, TheRenderedPageShowsEveryRunCaseScoreAndMessage)
 {
     const auto outcome = browse({"--dump-dom"});
@@ -167,37 +212,56 @@
         {"carol", "6/8, 7/11 points (63.6%)"},
         {"dave", "6/8, 8/11 points (72.7%)"},
         {"erin", "6/8, 9/11 points (81.8%)"}};
+    std::size_t last_column = 0; // where the header of the run before stands in the page
     for (const auto& [label, score] : runs) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(contains(dom, "</span>" + label + "</th><td>riscv64</td>"));
         EXPECT_TRUE(contains(dom, "<td class=\"score-cell\">" + score + "</td>"));
-        EXPECT_TRUE(contains(dom, "\">" + label + "</th>")); // its column of the matrix
+        // Its column of the matrix, after that of the run before it.
+        const auto column = dom.find("\">" + label + "</th>");
+        ASSERT_NE(column, std::string::npos);
+        EXPECT_GT(column, last_column);
+        last_column = column;
     }
     for (const auto* name : {"basics/hello", "basics/sum", "big/sort", "crash/null", "io/echo",
                              "loops/fib", "loops/primes", "syntax/missing_semicolon"})
         EXPECT_TRUE(contains(dom, fmt::format("<th>{}</th>", name))) << name;
-    // Each failed cell links to its message, which names the run and the case.
-    const std::vector<std::tuple<std::string, std::string, std::string>> failures = {
-        {"bob", "loops/fib", "13 &lt; 21 &amp; 34"},
-        {"carol", "big/sort", "no end within 10 s"},
-        {"carol", "crash/null", "Segmentation fault in main"},
-        {"dave", "syntax/missing_semicolon", "must refuse it"},
-        {"erin", "basics/sum", "exit status 1, expected 0"},
-        {"erin", "loops/primes", "expected declaration before"}};
-    for (const auto& [label, name, text] : failures) {
+    // The cells that did not pass, and words of the message each one links to. The first text
+    // holds &lt; and &amp; because the DOM is dumped as HTML: the message must show up as text,
+    // not be taken for markup.
+    const std::map<CellName, std::string> messages = {
+        {{"bob", "loops/fib"}, "13 &lt; 21 &amp; 34"},
+        {{"carol", "big/sort"}, "no end within 10 s"},
+        {{"carol", "crash/null"}, "Segmentation fault in main"},
+        {{"dave", "io/echo"}, "not in this run's results"},
+        {{"dave", "syntax/missing_semicolon"}, "must refuse it"},
+        {{"erin", "basics/sum"}, "exit status 1, expected 0"},
+        {{"erin", "loops/primes"}, "expected declaration before"}};
+    const auto cells = linked_cells(dom, runs);
+    const auto names = [](const auto& by_name) {
+        std::vector<CellName> all;
+        for (const auto& entry : by_name)
+            all.push_back(entry.first);
+        return all;
+    };
+    // These cells have a link and no others: a passed case has no message to open.
+    ASSERT_EQ(names(cells), names(messages));
+    for (const auto& [where, text] : messages) {
+        const auto& [label, name] = where;
         SCOPED_TRACE(label + ": " + name);
-        // The first expected text holds &lt; and &amp; because the DOM is dumped as HTML: the
-        // message must show up as text, not be taken for markup.
-        const auto heading = fmt::format("<h3>{}: {}: ", label, name);
+        const auto& cell = cells.at(where);
+        EXPECT_EQ(cell.text, cell.verdict);
+        EXPECT_TRUE(contains(dom, legend_entry(cell.verdict))) << cell.verdict;
+        const auto heading = fmt::format("<h3>{}: {}: {}", label, name, cell.verdict);
         const auto at = dom.find(heading);
-        ASSERT_NE(at, std::string::npos);
-        // Looks backwards from the heading for the nearest id attribute, skips the four characters
-        // of id=" and reads up to the closing quote, for example m3-4. A matrix cell must link to
-        // that same id.
-        const auto id_start = dom.rfind("id=\"", at);
-        const auto id = dom.substr(id_start + 4, dom.find('"', id_start + 4) - id_start - 4);
-        EXPECT_TRUE(contains(dom, "<a href=\"#" + id + "\">")) << id;
-        EXPECT_NE(dom.find(text, at), std::string::npos);
+        ASSERT_NE(at, std::string::npos) << heading;
+        // A link opens the first element with its id, for example m3-4. That must be the nearest
+        // id before the heading, or the reader lands on another message.
+        const auto opened = dom.find("id=\"" + cell.target + "\"");
+        ASSERT_NE(opened, std::string::npos) << cell.target;
+        EXPECT_EQ(dom.rfind("id=\"", at), opened) << cell.target;
+        // The text stands in this message, before the heading of the next.
+        EXPECT_TRUE(contains(up_to(dom, at + heading.size(), "<h3>"), text)) << text;
     }
     // Both indexes count from 0: dave is run 3 and io/echo is case 4 in the sorted list. The case
     // is absent from dave's results, and the page shows it as not-run with a message of its own.
@@ -206,11 +270,11 @@
     EXPECT_TRUE(
         contains(dom, "<h3>dave: io/echo: not-run</h3><pre>not in this run's results</pre>"));
     // These are fixed words, so a verdict added to the page is checked only once it is listed
-    // here.
+    // here or a linked cell above has it.
     for (const auto* verdict :
          {"passed", "wrong-output", "wrong-status", "timed-out", "crashed", "output-too-large",
           "build-failed", "no-expected", "built", "wrong-build-error", "not-run"})
-        EXPECT_TRUE(contains(dom, fmt::format("</span><b>{}</b>: ", verdict))) << verdict;
+        EXPECT_TRUE(contains(dom, legend_entry(verdict))) << verdict;
     EXPECT_TRUE(contains(dom, "alice: 182.000 ms"));
 }
 
